When ConnectSocketWithTimeout returns false, callers cannot tell why. After a time-out or a refused connection, WSAGetLastError does not report the cause, so a dead host and a closed port look alike. The failed attempt also leaves the socket in non-blocking mode, although the function made that switch itself. After a failed connect, WSAGetLastError should give the reason, with WSAETIMEDOUT when the time runs out, and the socket should be blocking again. SendAllBytes should likewise leave an error code when send accepts no bytes. Return values stay as they are.

ConnectSocketWithTimeout has several ways to fail, and the caller gets the same bare false from each of them. The usual Winsock convention is that a failing call leaves its reason in WSAGetLastError, so a caller would naturally look there. Today that works only when a mode switch fails, when connect fails at once or when select or getsockopt itself reports an error. In the more common cases, a time-out and a refusal that arrives during the wait, the last error does not describe what happened.

The time-out case shows it best. With timeoutMs at 2500 and a host that never answers, connect returns an error with WSAEWOULDBLOCK, which is 10035, and select then returns 0 after two and a half seconds. A select that returns 0 has not failed, so Winsock records no error for it, and the function returns false. The caller most likely still reads 10035 from the earlier connect, which only says that the attempt was in progress. With the new lines the same input still returns false, but WSAGetLastError gives WSAETIMEDOUT, which is 10060.

A refused connection is lost in a different way. Winsock puts the socket in the failed set, and the present condition tests FD_ISSET on that set first, so it short-circuits and PendingError is not even called. When the socket is writable with a pending error, PendingError is called, but its value is only compared with 0 and then dropped. I read the pending error first and keep it. For a closed port, the result is still false, and the last error becomes WSAECONNREFUSED, 10061, taken from SO_ERROR.

The second gap is the socket's mode. The function switches the socket to non-blocking before connect, and only the final SetBlocking on the success path undoes that. After any failure past the switch, the caller holds a socket in a mode it did not ask for. Callers in the downloader and the network driver pass a socket held by a connection object and probably just close it on failure, so this does little harm today. It is still a side effect that a caller cannot guess from a false result, and the same exit points need work anyway.

Both repairs meet in one small helper, AbandonConnect, which restores blocking mode and then records the reason. The order matters, because SetBlocking makes a Winsock call of its own and may overwrite the last error. Each caller of the helper therefore reads its error code before the call, and WSASetLastError comes last. I ignore the result of SetBlocking there, since the attempt has already failed and the connect error is the more useful one to report. A second helper, FailWith, sets the code and returns false for the places that have no mode to restore.

I considered returning an error code instead of a bool, or adding an output parameter. Either would change a function that other parts of the engine call, and the downloader combines its result with other conditions in a plain boolean expression. Using the last error leaves the signature and every true or false result alone, and it fits the way the rest of Winsock reports failures. A caller that does not care about the reason needs no change.

Some edge cases need a decision. INVALID_SOCKET is rejected before any Winsock call, so I report WSAENOTSOCK, the code Winsock itself uses for a bad handle. If the switch to non-blocking fails, its own error stands and there is no mode to restore. If select marks the socket as failed, or does not mark it writable, while SO_ERROR holds 0, there is no specific reason to pass on; I use WSAECONNABORTED so that the caller does not read a stale value or 0. A timeoutMs of 0 still makes select a single poll, and an attempt that is not finished by then now counts as WSAETIMEDOUT.

SendAllBytes has one matching hole. When send returns SOCKET_ERROR, Winsock has already set the reason, and the function should leave it untouched. When send returns 0 for a chunk that is not empty, the loop rightly gives up, but no error has been set. That is unlikely on a stream socket, but splitting the condition is cheap, and WSAECONNABORTED is a reasonable code for it. An empty buffer still skips the loop and returns true.

A test should connect to a closed loopback port with a generous time-out and expect false, WSAECONNREFUSED, and a socket that blocks again, for instance by checking that a receive time-out is honoured on a later blocking call or that a second connect does not return WSAEWOULDBLOCK. Passing INVALID_SOCKET should give WSAENOTSOCK. The time-out case needs an address that silently drops packets, which is harder to arrange reliably, so a very short time-out against such an address is probably best kept as a manual check. A successful connect to a local listener should still return true and leave the socket blocking.

@@ -1,7 +1,8 @@
 /*
  * Winsock helpers: a connect bounded by a time-out, a send loop that goes on after partial sends,
  * and setting both socket time-outs. The connect switches the socket to non-blocking with FIONBIO
- * before it waits.
+ * before it waits, and back to blocking whether the attempt succeeds or fails. A call that fails
+ * leaves its reason in WSAGetLastError.
  */
 #include <winsock2.h>
 
@@ -28,16 +29,36 @@
     return error;
 }
 
+// Makes `error` the value of WSAGetLastError. Always false, so that a failing function can return
+// the result directly.
+bool FailWith(int error)
+{
+    WSASetLastError(error);
+    return false;
+}
+
+// Ends a failed connect attempt: puts the socket back in blocking mode and reports `error`.
+// SetBlocking calls Winsock too and may overwrite the last error, so the error is set after it.
+bool AbandonConnect(SOCKET socket, int error)
+{
+    SetBlocking(socket, true);
+    return FailWith(error);
+}
+
 } // namespace
 
 bool ConnectSocketWithTimeout(SOCKET socket, const sockaddr_in& address, uint32_t timeoutMs)
 {
-    if (socket == INVALID_SOCKET || !SetBlocking(socket, false))
+    if (socket == INVALID_SOCKET)
+        return FailWith(WSAENOTSOCK);
+    if (!SetBlocking(socket, false))
         return false;
     // A non-blocking connect in progress reports WSAEWOULDBLOCK; any other error fails at once.
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-        && WSAGetLastError() != WSAEWOULDBLOCK)
-        return false;
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int connectError = WSAGetLastError();
+        if (connectError != WSAEWOULDBLOCK)
+            return AbandonConnect(socket, connectError);
+    }
 
     fd_set writable;
     fd_set failed;
@@ -51,10 +72,18 @@
     wait.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
     // Winsock ignores the first argument; 0 means the time ran out and a negative value a select
     // error.
-    if (select(0, nullptr, &writable, &failed, &wait) <= 0)
-        return false;
-    if (FD_ISSET(socket, &failed) || !FD_ISSET(socket, &writable) || PendingError(socket) != 0)
-        return false;
+    const int ready = select(0, nullptr, &writable, &failed, &wait);
+    if (ready == 0)
+        return AbandonConnect(socket, WSAETIMEDOUT);
+    if (ready < 0)
+        return AbandonConnect(socket, WSAGetLastError());
+
+    const int pendingError = PendingError(socket);
+    if (pendingError != 0)
+        return AbandonConnect(socket, pendingError);
+    // The attempt failed, but the socket holds no reason for it.
+    if (FD_ISSET(socket, &failed) || !FD_ISSET(socket, &writable))
+        return AbandonConnect(socket, WSAECONNABORTED);
     return SetBlocking(socket, true);
 }
 
@@ -65,8 +94,11 @@
         // send takes an int length, so a larger buffer goes out in chunks of at most 2^30 bytes.
         const int chunk = length > 0x40000000u ? 0x40000000 : static_cast<int>(length);
         const int sent = send(socket, next, chunk, 0);
-        if (sent == SOCKET_ERROR || sent <= 0)
+        if (sent == SOCKET_ERROR)
             return false;
+        // A send that accepts no bytes is no Winsock error, so the reason has to be set here.
+        if (sent <= 0)
+            return FailWith(WSAECONNABORTED);
         next += sent;
         length -= static_cast<uint32_t>(sent);
     }
